The checks on `answeredBefore` let wrong values through. A request that follows a refusal by the PLC is checked only against a range so wide that ignoring the refusal would still pass. It is also not checked that the last real answer is still remembered after a later request has failed. Please pin down both cases exactly, because this figure tells how long the PLC has been silent.

`answeredBefore` is the time from the PLC's last answer to an earlier request up to the first frame of the current one. The present checks require 2000 exactly for the second request, but for the third they accept anything from 500 to `500 + 3 * TIMEOUT`. `TIMEOUT` is 500000 microseconds, so the upper bound is 1500500. The third request starts 500 microseconds after the PLC has refused the second, and the point of the case is that such a refusal counts as an answer.

That range cannot prove the point. Suppose the exchange ignored the refusal and kept counting from the answer to the first request. The value would then contain the 2000 that passed before the second request and the 500 that passed after its refusal, so it would be at least 2500. Under the present bounds 2500 passes just as 500 does. With an exact comparison to 500, only the right value passes. The upper bound was probably meant to leave room for resends of the refused write, but the exchange never sends those, and the test's clock moves only when the test moves it. So an exact value is safe, and merely tightening the upper bound would be a half measure.

The second gap concerns requests that fail without an answer from the PLC. The last existing check expects -1, but there the PLC has not answered anything earlier. An exchange that threw away its remembered answer whenever a request failed would also report -1 and pass. The missing case is a real answer first, then a failed request, then a good one. I add it as a test of its own, because the -1 case is still needed as it stands.

In that test the second request begins 2000 microseconds after the first answer, meets the end code 0x0205, which comes from something on the way and not from the PLC, and then runs through its deadlines until it is settled as failed. After another 500 microseconds the third request starts. Its expected value is `begun - answeredAt`, taken from the clock, so the test does not depend on how many deadlines the failed request uses up. With three tries, two of them waiting out their `TIMEOUT`, that is probably 1002500. An exchange that forgot the answer would give -1, and one that took 0x0205 for an answer would give a value 2000 smaller than expected; both now fail.

I also want a fourth request, started 700 microseconds after the third is answered. It shows that counting begins afresh once the PLC answers again. The third answer arrives 30 microseconds after its frame, so counting from the start of that request would give 730 instead of 700. The checks on `ok` make sure that the second request really failed and the third really succeeded. Only expectations change, so the exchange itself needs nothing new.

@@ -271,8 +271,8 @@
     ASSERT_EQ(m_record.settled.size(), 3U);
     EXPECT_EQ(m_record.settled.at(0).answeredBefore, -1);
     EXPECT_EQ(m_record.settled.at(1).answeredBefore, 2000);
-    EXPECT_LE(m_record.settled.at(2).answeredBefore, 500 + 3 * TIMEOUT);
-    EXPECT_GE(m_record.settled.at(2).answeredBefore, 500);
+    // Since the refusal, not since the answer before it.
+    EXPECT_EQ(m_record.settled.at(2).answeredBefore, 500);
 }
 
 TEST_F(HostExchange, answeredBefore_silenceAndErrorsOnTheWay_areNoAnswersOfThePlc) {
@@ -288,4 +288,32 @@
     EXPECT_EQ(m_record.settled.at(1).answeredBefore, -1);
 }
 
+TEST_F(HostExchange, answeredBefore_afterAFailedRequest_countsFromTheAnswerBeforeIt) {
+    poll("DM", 100, 1);
+    m_exchange->start();
+    m_clock.time += 10;
+    answer(0, "0001");
+    const qint64 answeredAt = m_clock.time;
+    m_clock.time += 2000;
+    m_exchange->start();
+    answer(0x0205); // from something on the way: the PLC has not answered
+    while (m_record.settled.size() < 2U) {
+        passDeadline();
+    }
+    m_clock.time += 500;
+    const qint64 begun = m_clock.time;
+    m_exchange->start();
+    m_clock.time += 30;
+    answer(0, "0002");
+    m_clock.time += 700;
+    m_exchange->start();
+    answer(0, "0003");
+    ASSERT_EQ(m_record.settled.size(), 4U);
+    EXPECT_FALSE(m_record.settled.at(1).ok);
+    EXPECT_EQ(m_record.settled.at(1).answeredBefore, 2000);
+    EXPECT_TRUE(m_record.settled.at(2).ok);
+    EXPECT_EQ(m_record.settled.at(2).answeredBefore, begun - answeredAt);
+    EXPECT_EQ(m_record.settled.at(3).answeredBefore, 700);
+}
+
 } // namespace
